When the Soll address or a searched address is not in the tree of the group address dialog, the tree does not show where it would belong. It should open at the nearest existing main or middle group, so that the user can pick a neighbouring address without browsing.

When the tree is built and the Soll is not found, the else branch only sets `BaumFokus_` to false. In `Suchen`, the found case selects the node and returns, while the not-found case goes straight to preparing the question whether to create the address. In neither case does the tree show the place the address belongs to, although its main and middle group often exist. A user who wants a neighbouring address instead has to expand those groups by hand.

I open the deepest existing group on the path of the address. `GetChildTreeNode` gives the main node and, with three levels, the middle node, and its result stays -1 when the parent is already missing. The loop then climbs through `Eltern` and sets `Offen` below the root. I do not select the group, because a selection feeds into what OK writes, and a mere hint must not change that. For the same reason `BaumFokus_` stays false when the Soll is missing. A Soll of 0 means no address, so it opens nothing; otherwise it would unpack to main group 0 and could open that group.

Take a Soll of 2563 with three levels, which is 1/2/3, in a project that has main group 1 and middle group 2 but not sub group 3. Today that branch opens neither group; with the change both are open. If middle group 2 is missing too, only main group 1 opens, and if main group 1 is missing, the loop does not run. With two levels the same value is main 1, sub 515, and only the main group matters. A search for the same missing address opens the same groups before the question, so they stay open even if the user declines.

A test should pin down `Offen` for the full path, for the path without the middle group and for a Soll of 0, and also that `Auswahl()` stays -1 after activation with a missing Soll. The Qt dialog calls `Aktivieren` and `Suchen` on the model and probably takes over `Offen` afterwards; whether it also does so after a declined question still has to be checked.

@@ -236,6 +236,15 @@
     BaumFokus_ = true;
   } else {
     BaumFokus_ = false;
+    // A Soll that is missing in the tree opens its nearest existing group, the middle group or else
+    // the main group. Nothing is selected. A Soll of 0 is no address and opens nothing.
+    if (Soll_ != 0) {
+      int main = 0, middle = 0, sub = 0;
+      GetMainMiddleAndSubGroupAddr(Soll_, Drei_, main, middle, sub);
+      const int mk = GetChildTreeNode(0, main);
+      const int mid = Drei_ ? GetChildTreeNode(mk, middle) : mk;
+      for (int p = mid >= 0 ? mid : mk; p > 0; p = Knoten_[p].Eltern) Knoten_[p].Offen = true;
+    }
   }
 }
 
@@ -285,7 +294,10 @@
     BaumFokus_ = true;
     return;
   }
-  // Not found: the user is asked whether to create the address. An empty search text ends it
+  // Not found: the nearest existing group is opened, so the user sees the neighbouring addresses
+  // even when the address is not created. The selection stays as it is.
+  for (int p = mid >= 0 ? mid : mk; p > 0; p = Knoten_[p].Eltern) Knoten_[p].Offen = true;
+  // Then the user is asked whether to create the address. An empty search text ends it
   // silently.
   const std::string frage = GrpAdr::StringToSearchGrpAddr(Edit_, '/', Drei_ ? 3 : 2);
   if (frage.empty()) return;
